When one of the file comparisons in the processing flow tests fails, the report says only that a condition was false. It does not say whether the saved original or the working copy is missing, has the wrong length or holds a wrong sample. It also does not say which entry of the working folder changed. The folders involved are temporary, so little can be looked up afterwards. A failed comparison should say what differs: sizes and the first wrong byte for files, and the affected entries for the working folder. What passes and what fails must stay the same.

These tests make four comparisons of whole contents. Three call hasIdenticalContentTo against input: for target, for workingCopy and for original. The fourth compares folderContents (folder) with before. All four sit inside EXPECT_TRUE or ASSERT_TRUE, so googletest sees only a bool. On failure it prints the expression and that it was false. The folder check adds the fixed text "the working folder changed", which restates the condition without naming an entry.

That is thin for what these checks guard. A saved original that differs from the opened file can mean a file that was never written, a truncated copy, a different header or a changed sample. Each of those points to a different part of the program, yet all of them produce the same report today. The evidence also lies in temporary folders that the tests clean up, so the failure message is the best place to keep it.

I want to leave the verdicts alone. I could replace hasIdenticalContentTo with a comparison of my own that returns a testing::AssertionResult, but then the strictness of the check would rest on my code. If I keep the existing condition and stream a description after it, a mistake in the description can at worst produce a poor message. It cannot let a wrong file through. Googletest evaluates the streamed operands only when the check fails, so a passing run does not read the files a second time for the description.

Another option is EXPECT_EQ on the loaded bytes or on the two maps. It would show both values, but these are binary WAV contents, and writeEveryValueWav alone writes one frame for each 16-bit value. A dump of that is unreadable, or cut off before the interesting place. A size pair and one offset say more in one line.

The core is byteDifference, which takes two byte strings. It finds the first mismatch with the four-iterator std::mismatch, which stops safely at the end of the shorter string. It always gives both sizes. If a byte differs within the common part, it gives the offset, counted from 0, and both values as numbers from 0 to 255. The cast through unsigned char matters here, because a plain char above 127 would probably print as a negative number. If one string ends first, it says how many leading bytes are the same, which is the typical picture of a truncated copy.

An example shows the gain. Suppose the expected bytes are "abcd" and the found bytes are "abXd". Today the check reports false and nothing about the bytes. With the description it adds "4 bytes expected, 4 found; byte 2 is 88 instead of 99". If the found bytes are only "ab", it adds "4 bytes expected, 2 found; the first 2 are the same".

fileDifference loads both files and passes them on. A file that cannot be loaded gets its own answer, "cannot read " and the full path, because a missing target is a different fault from a wrong one, and an empty string in its place would blur the two. An empty file is legitimate input. A juce::MemoryBlock without bytes has a null data pointer, so I build the strings from begin() and end(), where an empty range is harmless, and not from a pointer and a length.

For the folder, folderContents already returns a map from relative path to bytes, so folderChanges only has to compare two such maps. Entries missing afterwards are listed as gone, entries with other bytes as changed together with their byteDifference, and entries that appear as new with their size. These three cases cover every way in which the two maps can be unequal, so a failed check always names at least one entry. If a refused save did leave a 44-byte mine.wav behind, the report today stops at "the working folder changed". It would then go on with a line "new: mine.wav, 44 bytes".

The check should judge and describe the same snapshot. If the folder were read again for the message, a thread still writing there could make the description disagree with the verdict. So the contents go into a local named after, read at the point where the check reads them now, and both the condition and the message use it. The three file checks do read the files again on failure. If a file became equal in between, the text would say that all its bytes are the same, which is itself a useful hint.

The helpers need std::mismatch, std::ostringstream and std::string, so I include their headers directly. The size check on processed stays as it is, since EXPECT_EQ already prints both numbers. I add no test case, because the existing cases already exercise the conditions and the new text appears only when one of them fails. To confirm the wording, it is enough to break an expectation locally, for example by comparing target with a shortened file, and to read the message.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,6 +71,62 @@
     stream.release();
     const int* channels[] = { left.data(), right.data(), nullptr };
     return writer->write (channels, frames) ? input : juce::File();
+}
+
+// How two contents differ, for the message of a failed check: their sizes and
+// the first byte, counted from 0, that is not the same.
+std::string byteDifference (const std::string& expected, const std::string& actual)
+{
+    const auto [wanted, found] = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = wanted - expected.begin();
+
+    std::ostringstream text;
+    text << expected.size() << " bytes expected, " << actual.size() << " found; ";
+
+    if (wanted == expected.end() || found == actual.end())
+        text << "the first " << offset << " are the same";
+    else
+        text << "byte " << offset << " is " << (int) (unsigned char) *found << " instead of "
+             << (int) (unsigned char) *wanted;
+
+    return text.str();
+}
+
+// The same for two files; one that cannot be read is named instead.
+std::string fileDifference (const juce::File& expected, const juce::File& actual)
+{
+    juce::MemoryBlock wanted, found;
+
+    if (! expected.loadFileAsData (wanted))
+        return "cannot read " + expected.getFullPathName().toStdString();
+
+    if (! actual.loadFileAsData (found))
+        return "cannot read " + actual.getFullPathName().toStdString();
+
+    return byteDifference (std::string (wanted.begin(), wanted.end()), std::string (found.begin(), found.end()));
+}
+
+// What changed between two folderContents of a folder, a line for each entry.
+std::string folderChanges (const std::map<juce::String, std::string>& before,
+                           const std::map<juce::String, std::string>& after)
+{
+    std::ostringstream text;
+
+    for (const auto& [name, bytes] : before)
+    {
+        const auto now = after.find (name);
+
+        if (now == after.end())
+            text << "\n  gone: " << name;
+        else if (now->second != bytes)
+            text << "\n  changed: " << name << ", " << byteDifference (bytes, now->second);
+    }
+
+    for (const auto& [name, bytes] : after)
+        if (before.count (name) == 0)
+            text << "\n  new: " << name << ", " << bytes.size() << " bytes";
+
+    return text.str();
 }
 
 class FileProcessingFlowTest : public ::testing::Test
@@ -325,7 +384,7 @@
     screen->saveTo (target, 0.0f, true);
     ASSERT_TRUE (pumpUntil ([&] { return ! Results::hasJob (*screen); }));
     EXPECT_TRUE (alerts.empty());
-    EXPECT_TRUE (target.hasIdenticalContentTo (input));
+    EXPECT_TRUE (target.hasIdenticalContentTo (input)) << fileDifference (input, target);
 }
 
 // The working folder takes no save, whatever way the target leads there: the
@@ -343,7 +402,7 @@
     auto* screen = Access::resultsScreen (m);
     const auto folder = Access::workingFolder (m);
     const juce::File workingCopy (juce::String::fromUTF8 (Access::lastResult (m).wavPath.c_str()));
-    ASSERT_TRUE (workingCopy.hasIdenticalContentTo (input));
+    ASSERT_TRUE (workingCopy.hasIdenticalContentTo (input)) << fileDifference (input, workingCopy);
 
     // Links from elsewhere to the working copy and to the temp folder.
     const auto linkToCopy = inputs.getChildFile ("link.wav");
@@ -386,7 +445,8 @@
             pumpUntil ([] { return false; }, std::chrono::milliseconds (50));
             ASSERT_EQ (alerts.size(), 1u);
             EXPECT_EQ (alerts[0], c.expected);
-            EXPECT_TRUE (folderContents (folder) == before) << "the working folder changed";
+            const auto after = folderContents (folder);
+            EXPECT_TRUE (after == before) << "the working folder changed:" << folderChanges (before, after);
             EXPECT_TRUE (linkToCopy.isSymbolicLink());
         }
     }
@@ -401,5 +461,5 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! Results::hasJob (*screen); }));
     EXPECT_TRUE (alerts.empty());
     EXPECT_EQ (processed.getSize(), input.getSize());
-    EXPECT_TRUE (original.hasIdenticalContentTo (input));
-}
+    EXPECT_TRUE (original.hasIdenticalContentTo (input)) << fileDifference (input, original);
+}
